The OpenGL pixel tests exercise rotation, scale and handles only through images, and mostly by sampling a few pixels. Rectangles, lines, ovals and text are drawn only untransformed, so a driver fault that turned a rectangle the wrong way or ignored its handle would pass unnoticed. Please cover scale, rotation and handle for rectangles, rotation and scale for lines, scale and handle for ovals, and handle and rotation for text. Also check that images turn counter-clockwise for negative angles and ignore the shape handle. No test may inherit a handle or line width from an earlier one.

The public API has one set of transform state, and most drawing calls read it. Rotation, scale and the shape handle are set globally, and the driver is documented to transform a rectangle about x,y, a line about x1,y1, and an oval or text about x,y. The tests here check that state only for images. If the shape paths apply the matrix separately from the image path, which is probable, a fault in one of them would leave all the present checks green.

The fixture has a related weakness. Its comment says each test starts with handles at the top left, but `SetUp` only calls `AutoMidHandle(false)`, which concerns images made from then on. `SetHandle` sets a different handle, the one used by rectangles, ovals and text, and nothing in `SetUp` resets it. The drawing context is documented to survive between windows, so reopening graphics cannot be relied on to clear it.

That gap is harmless as long as no test calls `SetHandle`. Once one does, a later test in the same process could start with its rectangles shifted, and the failure would show up far from its cause. The line width has the same problem. I therefore reset both in `SetUp`, next to rotation and scale, and make the comment name them. Resetting them at the end of each new test would be weaker, because an `ASSERT` that returns early would skip the clean-up.

Next I need a way to state where a shape landed. Sampling one pixel inside and one outside proves little about a transform: a rectangle of the wrong length, or one shifted by a pixel, can still satisfy both samples. For axis-aligned results the whole answer is a box, so I add `OnlyBoxLit`, which walks the entire pixmap and wants the fill colour inside the box and black elsewhere. It reuses `Near`, so the usual tolerance applies, and it adds the coordinates of the first wrong pixel to the message.

Exact boxes are safe only when the shape's edges fall on pixel boundaries. I therefore limit the box checks to quarter and half turns, whole-number scales and whole-number handles. A quarter turn through sine and cosine leaves a tiny float error in each corner, but pixel centres lie half a pixel from those edges, so the error cannot change which pixels are covered. An angle such as 10 degrees would need a tolerance along the edges and would say less.

For rectangles I use a table, with the same call `DrawRect(32, 24, 8, 4)` in every row and only the state differing. Take rotation 90 with no handle. Clockwise on a screen whose y grows downwards, a local point lx,ly goes to -ly,lx, so the 8 × 4 rectangle becomes 4 wide and 8 high and covers x 28..31 and y 24..31. A counter-clockwise driver would light x 32..35 and y 16..23 instead, which is exactly the box expected for -90, so the two rows also tell the directions apart.

The handle rows follow from its meaning: the handle is the point of the shape that lands on x,y. With handle 2,1 and no scale the box starts at 30,23. With scale 2 the handle offset is scaled too, so the box starts at 28,22 and is 16 × 8. If a driver subtracted the handle after scaling, that row would start at 30,23 and fail. With a quarter turn the same handle gives a 4 × 8 box at 29,22, because the rectangle then turns about its handle and not about its corner.

I leave one combination out on purpose. Unequal scale together with rotation depends on whether the scale is applied along the shape's own axes or the screen's, and the API comments do not say which. The likely answer is the shape's axes, but a test should not fix behaviour on a guess. The unequal scale 2,3 therefore appears only without rotation, where both orders agree.

Lines need more care, because their exact pixel columns depend on how the driver places the line around the pixel centre. A one-pixel line turned by 90 degrees could reasonably land in column 31 or 32. I set the width to 3, so that column 32 is covered either way, and check a few points instead of a box. The line from 32,20 to 48,20 must light 32,28 when turned, while 44,20, on its unturned path, and 32,10, on the opposite turn, stay dark. With scale 2,1 the line from 8,40 to 18,40 reaches x 28, so 24,40 is lit only if the stretch happens.

An oval is not a box, so it also gets point checks, chosen away from the rim. `DrawOval(32, 40, 10, 10)` with handle 5,5 and scale 2,1 is an ellipse centred on 32,40 with radii 10 and 5. The pixels 24,40 and 40,40 lie well inside it. The first of them would be dark without the handle, since the oval would then start at x 32, and also dark without the scale, since the oval would then start at x 27. The pixel 23,36 is inside the bounding box but outside the curve, so it shows that the shape is still an oval.

Text has glyph shapes that I do not want to spell out pixel by pixel. For the handle I compare two drawings: "AB" at 16,16 without a handle and "AB" at 24,20 with handle 8,4 must give the same window. For rotation I check the quadrant. Text starting at 40,10 and turned clockwise runs down and to the left of that point, so every bright pixel must have x at most 40 and y at least 9, which allows one pixel of slack. Both parts also count bright pixels, so drawing nothing cannot pass.

Two image tests gain a second drawing. After the existing clockwise checks, the bar is drawn at 32,40 with rotation -90. Its handle 0,1 is the middle of its left end, so it must fill exactly the 2 × 16 box at 31,24. The present lines check only the positive direction, and a driver that dropped the sign of the angle would satisfy them.

The centred image is drawn again with `SetHandle(3, 3)` and scale 3. Images keep their own handle, which is 2,2 for this 4 × 4 image, so it must cover 26..37 in both axes. If the shape handle replaced the image's own, the box would start at 23; if it were added to it, the box would start at 17. The current checks cannot reveal the second mistake, because they run with the shape handle at its default of 0,0, and they never scale the image.

I keep every present check as it stands and add the new ones after or beside them. The expected values come from the documented meaning of the calls and from arithmetic on whole pixels, not from recording what the driver draws today. If one of them fails on a driver, the failure then points at a disagreement with the API description.

@@ -40,6 +40,20 @@
                                          << " want " << want.r << "," << want.g << "," << want.b;
 }
 
+// Checks every pixel: fill inside the box of w × h pixels at x,y and black everywhere else.
+::testing::AssertionResult OnlyBoxLit(const std::shared_ptr<TPixmap>& pm, int x, int y, int w,
+                                      int h, Rgb fill = {255, 255, 255}) {
+    if (pm == nullptr) return ::testing::AssertionFailure() << "no pixmap";
+    for (int py = 0; py < pm->height; ++py) {
+        for (int px = 0; px < pm->width; ++px) {
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            auto pixel = Near(At(pm, px, py), inside ? fill : Rgb{0, 0, 0});
+            if (!pixel) return pixel << " at " << px << "," << py;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An image of w × h filled with one ARGB colour.
 std::shared_ptr<TImage> Solid(int w, int h, uint32_t argb, int flags) {
     auto pm = CreatePixmap(w, h);
@@ -54,12 +68,14 @@
   protected:
     // Drawing state is global, so each test resets it on a fresh 64 × 64 window cleared to black:
     // white colour, full alpha, solid blend, no rotation or scale, the built-in font and handles
-    // at the top left.
+    // at the top left, for images and shapes alike, and lines one pixel wide.
     void SetUp() override {
         ZQ_REQUIRE_X(zqtest::SharedXvfb().Ok(), "Xvfb did not start");
         SetGraphicsDriver(GLDraw2DDriver(), 2);
         ASSERT_NE(OpenGraphics(64, 64, 0, 0, 0), nullptr);
         AutoMidHandle(false);
+        SetHandle(0, 0);
+        SetLineWidth(1);
         SetRotation(0);
         SetScale(1, 1);
         SetColor(255, 255, 255);
@@ -227,6 +243,11 @@
     // it.
     EXPECT_TRUE(Near(At(out, 42, 8), {0, 0, 0}));
     EXPECT_TRUE(Near(At(out, 32, 2), {0, 0, 0}));
+    // A negative angle turns the other way: the bar points up from 32,40.
+    Cls();
+    SetRotation(-90);
+    DrawImage(bar, 32, 40);
+    EXPECT_TRUE(OnlyBoxLit(Grab(), 31, 24, 2, 16, {255, 0, 0}));
 }
 
 TEST_F(GLDrawTest, AutoMidHandleCentresOnThePoint) {
@@ -242,6 +263,12 @@
     EXPECT_TRUE(Near(At(out, 21, 21), {0, 255, 0}));
     EXPECT_TRUE(Near(At(out, 17, 18), {0, 0, 0}));
     EXPECT_TRUE(Near(At(out, 22, 21), {0, 0, 0}));
+    // Scaled, the image stays centred, and the handle of the shapes does not move it.
+    Cls();
+    SetHandle(3, 3);
+    SetScale(3, 3);
+    DrawImage(img, 32, 32);
+    EXPECT_TRUE(OnlyBoxLit(Grab(), 26, 26, 12, 12, {0, 255, 0}));
 }
 
 TEST_F(GLDrawTest, VirtualResolutionStretchesDrawing) {
@@ -367,6 +394,37 @@
     EXPECT_GT(builtin_lit, 5);
 }
 
+TEST_F(GLDrawTest, TextFollowsHandleAndRotation) {
+    SetBlend(ALPHABLEND);
+    DrawText("AB", 16, 16);
+    auto plain = Grab();
+    // Handle 8,4 at 24,20 puts the text's top left back on 16,16.
+    Cls();
+    SetHandle(8, 4);
+    DrawText("AB", 24, 20);
+    auto shifted = Grab();
+    // Turned clockwise about 40,10, the text runs down and to the left of that point.
+    Cls();
+    SetHandle(0, 0);
+    SetRotation(90);
+    DrawText("AB", 40, 10);
+    auto turned = Grab();
+    int plain_lit = 0, turned_lit = 0, astray = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_TRUE(Near(At(shifted, x, y), At(plain, x, y))) << x << "," << y;
+            plain_lit += At(plain, x, y).r > 60 ? 1 : 0;
+            bool on = At(turned, x, y).r > 60;
+            bool inside = x <= 40 && y >= 9;  // one pixel of slack
+            turned_lit += on && inside ? 1 : 0;
+            astray += on && !inside ? 1 : 0;
+        }
+    }
+    EXPECT_GT(plain_lit, 5);
+    EXPECT_GT(turned_lit, 5);
+    EXPECT_EQ(astray, 0);
+}
+
 TEST_F(GLDrawTest, ImagesSurviveReopeningTheWindow) {
     auto img = Solid(4, 4, 0xFF00FFFFu, 0);
     DrawImage(img, 0, 0);
@@ -378,6 +436,59 @@
     EXPECT_TRUE(Near(At(Grab(), 1, 1), {0, 255, 255}));
 }
 
+TEST_F(GLDrawTest, RectanglesScaleAndTurnAboutTheirHandle) {
+    struct Case {
+        float sx, sy, degrees, handle_x, handle_y;
+        int x, y, w, h;  // the pixels that DrawRect(32, 24, 8, 4) lights
+    };
+    const Case cases[] = {
+        {2, 3, 0, 0, 0, 32, 24, 16, 12},
+        {1, 1, 90, 0, 0, 28, 24, 4, 8},
+        {1, 1, 180, 0, 0, 24, 20, 8, 4},
+        {1, 1, -90, 0, 0, 32, 16, 4, 8},
+        {1, 1, 0, 2, 1, 30, 23, 8, 4},
+        {2, 2, 0, 2, 1, 28, 22, 16, 8},  // the handle is scaled with the rectangle
+        {1, 1, 90, 2, 1, 29, 22, 4, 8},
+    };
+    for (const Case& c : cases) {
+        Cls();
+        SetScale(c.sx, c.sy);
+        SetRotation(c.degrees);
+        SetHandle(c.handle_x, c.handle_y);
+        DrawRect(32, 24, 8, 4);
+        EXPECT_TRUE(OnlyBoxLit(Grab(), c.x, c.y, c.w, c.h))
+            << "scale " << c.sx << "," << c.sy << " rotation " << c.degrees << " handle "
+            << c.handle_x << "," << c.handle_y;
+    }
+}
+
+TEST_F(GLDrawTest, LinesAndOvalsFollowTheTransform) {
+    // Three pixels wide, the turned line covers column 32 however it is centred on its points.
+    SetLineWidth(3);
+    SetRotation(90);
+    DrawLine(32, 20, 48, 20);
+    auto out = Grab();
+    EXPECT_TRUE(Near(At(out, 32, 28), {255, 255, 255}));  // the line points down
+    EXPECT_TRUE(Near(At(out, 44, 20), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(out, 32, 10), {0, 0, 0}));
+    Cls();
+    SetRotation(0);
+    SetScale(2, 1);
+    DrawLine(8, 40, 18, 40);  // stretched from its first point to x 28
+    out = Grab();
+    EXPECT_TRUE(Near(At(out, 24, 40), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(out, 40, 40), {0, 0, 0}));
+    // Handle 5,5 centres the oval on 32,40; the scale makes its radii 10 and 5.
+    Cls();
+    SetHandle(5, 5);
+    DrawOval(32, 40, 10, 10);
+    out = Grab();
+    EXPECT_TRUE(Near(At(out, 24, 40), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(out, 40, 40), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(out, 32, 47), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(out, 23, 36), {0, 0, 0}));  // in its box, outside the curve
+}
+
 TEST_F(GLDrawTest, LinesPlotsAndOvalsLightTheirPixels) {
     // The line along y 10 lights 10,10 but not two rows below; the 20 × 20 oval at 30,0 is filled,
     // so its centre 40,10 is lit while its box corner 31,1 stays dark.
